The Windows command-line tests compare each quoted or encoded string with a literal written by hand. If such a literal follows the same mistaken idea as the code, the test still passes, and the relaunched program receives different arguments. The tests should also show that the arguments a user passed come back as the same list, in the same order, after the Windows splitting rules are applied to what the NSIS and MSI command lines carry. Blanks, quotes, backslashes, slashes and empty arguments matter most. The existing exact comparisons should stay, and no Windows program should be needed.

The loop over `nsis_quote_argument` checks one thing today: that the returned string equals `expected`. The loops over `hex_encode`, `nsis_parameters` and `msi_launch_app_args` work the same way. That pins the text, which is useful, but nobody cares about the text for its own sake. What matters is the list of arguments that the relaunched program sees, and no check at these places ever computes that list.

The weakness is that the expected string is itself a claim about Windows quoting. A literal full of escaped backslashes and doubled quotes is hard to verify by eye, and whoever writes it usually has the same picture of the rules as whoever wrote the quoting function. If that picture is wrong about a backslash before a closing quote, both sides agree and the test passes. I want a second, independent direction: take what the writer produced, read it by the receiver's rules, and compare with the original input.

The header gives me the contract to hold the code to. It says that `windows_quote_argument` writes an argument so that `CommandLineToArgvW` reads it back unchanged, that the NSIS option carries the command-line tail as UTF-8 in hexadecimal, and that the MSI property holds the same tail with its quotes doubled. Each of those is a reversible step, so each can have a small reader in the test.

The tests run where `CommandLineToArgvW` does not exist, since the file includes `unistd.h` and works with Linux child processes. Calling the real function is therefore out, and I write `split_windows_tail` instead. The rules fit in one loop: a run of backslashes is literal unless a quote follows it, in which case it is halved, and an odd one left over makes that quote an ordinary character. Blanks separate arguments only outside quotes.

One corner needs a decision. A quote that directly follows a closing quote is a point on which Windows splitters have differed. Rather than pick one behaviour, I let the reader return `std::nullopt` for it, and also for a quote that is never closed. The writer should have no reason to produce either form, so refusing them makes the check stricter. An empty argument written as two quotes is unaffected, because its first quote opens and its second closes with a blank or the end of the line behind it.

On top of that splitter I need one reader per installer. `relaunched_by_nsis` finds the option named by `kNsisRelaunchOption`, takes the digits up to the next blank, decodes them with `hex_decode` and splits the result. `relaunched_by_msi` finds the `LAUNCHAPPARGS` value, turns each doubled quote back into one, stops at the single closing quote and splits what it collected. Both return an optional, so a missing option is distinct from an empty list. That difference matters: `/ARGS=` with nothing behind it means a relaunch without arguments, while no option at all means no relaunch.

Take the argument `C:\Program Files\` as an example. The NSIS form is the path in quotes with its last backslash doubled. Under the present check that string only has to match its literal. Under the new one, the reader meets two backslashes before the closing quote, keeps one, closes the quotes and yields `C:\Program Files\` again. Had the last backslash been written only once, the reader would take the quote as an ordinary character, find the quotes still open at the end and return no list, so the check would fail whatever the literal said.

The MSI form has one more layer. For the arguments `x`, `a b` and `--flag`, the tail is `x "a b" --flag`, and the property doubles both inner quotes and adds an outer pair. The reader drops the outer pair, turns each doubled quote into one and gets the tail back, and the split gives three arguments. An empty argument is the best test of this layer: its six quotes become two after undoubling, and those read as one empty string, not as nothing.

A reader written for a test can be wrong as well, and a lenient one would hide faults. So it gets its own table, with lines that exercise every backslash rule, and that table does not go through the writer at all. For example, `a\\\"b c d` has three backslashes before a quote and has to give `a\"b`, `c` and `d`. The table also pins the refused lines, and a few lines show that the two installer readers reject lower-case digits, an odd number of digits and a value that breaks off.

With a reader available, I no longer depend on guessing awkward inputs. A second new test builds every string of up to four characters from a letter, a blank, a quote, a backslash and a slash, which is 781 strings, and sends each through `windows_quote_argument` with and without `quote_slashes`. The word `next` stands behind each one, so an argument that swallows its neighbour is caught too. Four characters are enough for two backslashes before a quote with a blank in the same string. I leave the equals sign out of this alphabet, because exact forms for name and value pairs belong to the table in the MSI test.

The slash option also deserves exact texts, since the reader cannot tell whether quotes were needed. A short table states both forms: `/flag` stays bare by default and gets quotes when slashes are to be quoted, while `two words` is quoted either way. An argument such as `/end\` shows how the two rules meet: its last backslash is doubled only when a closing quote follows it.

The length limit gets a sharper check too. The present lines show that one argument that is too long leaves a bare `/ARGS=`. Reading it back gives an empty list, and the longest argument that fits comes back whole. I also pass `--flag` together with that longest argument. The tail is then longer than the room, so the parameters have to end in the bare option again. This pins that the short argument is not kept alone, which would start the program with half of what the user gave.

Finally, one table of complete argument lists goes through `windows_installer_launch` for both kinds, with an extra installer argument in place. On the NSIS line the extra one follows the digits, and on the MSI line it stands before the properties, so this also shows that neither reader picks up installer options as the user's. The table holds lists with empty arguments in the middle, trailing backslashes before a neighbour, arguments that look like installer switches, and characters outside ASCII.

All existing comparisons stay, because they pin switch order and the choice of quoting, which a round trip cannot see. The opening comment says that command lines are only compared as strings, so it has to mention the readers. I name the standard headers that the new code relies on directly, above all `algorithm` for `std::min`. The program itself does not change, and what remains to confirm is that the whole suite passes, since the exhaustive test covers strings that probably have no exact case anywhere yet.

@@ -2,9 +2,10 @@
  * Checks the parts of the installer step one by one: telling a package's kind from its first
  * bytes, building installer arguments for Windows and Linux, placing the installer in its folder,
  * starting it, and deciding whether the user may replace an installation. Windows command lines
- * are compared as plain strings, so no Windows program is run. The Linux start and the permission
- * check work with real child processes and with files in a TempFolder. The tests share no state,
- * and many are tables of inputs and expected results walked in a loop.
+ * are compared as plain strings, and the relaunch arguments in them are also read back by small
+ * readers that follow the receivers' rules, so no Windows program is run. The Linux start and the
+ * permission check work with real child processes and with files in a TempFolder. The tests share
+ * no state, and many are tables of inputs and expected results walked in a loop.
  */
 #include "update/installer.hpp"
 
@@ -17,9 +18,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::update {
 namespace {
@@ -28,6 +36,109 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+using Arguments = std::vector<std::string>;
+
+// Splits a command line without its program name by the rules of CommandLineToArgvW. Backslashes
+// are literal unless a quote follows the run: then each pair gives one, and an odd one left over
+// makes the quote an ordinary character. There is no result when a quote stays open, or when a
+// quote directly follows a closing one: splitters differ on the latter, so no writer should rely
+// on it.
+std::optional<Arguments> split_windows_tail(std::string_view line) {
+    Arguments arguments;
+    std::string current;
+    // Tells an empty argument, written as two quotes, from no argument at all.
+    bool started = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t after = std::min(line.find_first_not_of('\\', i), line.size());
+        const std::size_t backslashes = after - i;
+        if (backslashes > 0) {
+            const bool before_quote = after < line.size() && line[after] == '"';
+            current.append(before_quote ? backslashes / 2 : backslashes, '\\');
+            started = true;
+            i = after;
+            if (before_quote && backslashes % 2 == 1) {
+                current += '"';
+                ++i;
+            }
+            continue;
+        }
+        const char c = line[i++];
+        if (c == '"') {
+            if (in_quotes && i < line.size() && line[i] == '"')
+                return std::nullopt;
+            in_quotes = !in_quotes;
+            started = true;
+        } else if (!in_quotes && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (in_quotes)
+        return std::nullopt;
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The reverse of hex_encode; only pairs of upper-case digits are accepted.
+std::optional<std::string> hex_decode(std::string_view digits) {
+    const std::string_view alphabet = "0123456789ABCDEF";
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::size_t high = alphabet.find(digits[i]);
+        const std::size_t low = alphabet.find(digits[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The arguments the program gets when an NSIS installer with these parameters relaunches it; none
+// when the parameters have no relaunch option.
+std::optional<Arguments> relaunched_by_nsis(std::string_view parameters) {
+    const std::string_view option = kNsisRelaunchOption;
+    const std::size_t start = parameters.find(option);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = parameters.substr(start + option.size());
+    const auto tail = hex_decode(value.substr(0, value.find(' ')));
+    if (!tail)
+        return std::nullopt;
+    return split_windows_tail(*tail);
+}
+
+// The same for msiexec: inside the quoted property value two quotes stand for one, and a single
+// quote ends the value.
+std::optional<Arguments> relaunched_by_msi(std::string_view parameters) {
+    const std::string_view property = "LAUNCHAPPARGS=\"";
+    const std::size_t start = parameters.find(property);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string tail;
+    for (std::size_t i = start + property.size(); i < parameters.size(); ++i) {
+        if (parameters[i] != '"') {
+            tail += parameters[i];
+            continue;
+        }
+        if (i + 1 == parameters.size() || parameters[i + 1] == ' ')
+            return split_windows_tail(tail);
+        if (parameters[i + 1] != '"')
+            return std::nullopt;
+        tail += '"';
+        ++i;
+    }
+    return std::nullopt;
 }
 
 TEST(PackageKind, is_told_by_the_first_bytes) {
@@ -155,6 +266,77 @@
               "msiexec.exe");
 }
 
+// The readers above judge the writers, so they are checked first against lines written by hand.
+TEST(WindowsCommandLineReader, follows_the_splitting_rules) {
+    const std::vector<std::pair<std::string, std::optional<Arguments>>> cases = {
+        {"", Arguments{}},
+        {" \t ", Arguments{}},
+        {"\"\" x", Arguments{"", "x"}},
+        {"\"a b c\" d e", Arguments{"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", Arguments{"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", Arguments{"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", Arguments{"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", Arguments{"a\\\\b c", "d", "e"}},
+        // The quote stays open, in the second line because its backslash takes the closing one.
+        {"\"open", std::nullopt},
+        {"\"end\\\"", std::nullopt},
+        {"\"a\"\"b\"", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(split_windows_tail(line), expected);
+    }
+    // Lower-case digits, half a byte and a missing option.
+    EXPECT_EQ(relaunched_by_nsis("/P /ARGS=2d"), std::nullopt);
+    EXPECT_EQ(relaunched_by_nsis("/P /ARGS=2"), std::nullopt);
+    EXPECT_EQ(relaunched_by_nsis("/P /UPDATE"), std::nullopt);
+    // A quote that is not doubled inside the value, and a value without its end.
+    EXPECT_EQ(relaunched_by_msi("LAUNCHAPPARGS=\"a\"b\""), std::nullopt);
+    EXPECT_EQ(relaunched_by_msi("LAUNCHAPPARGS=\"a"), std::nullopt);
+}
+
+// Reading a line back can't tell whether its quotes were needed, so the exact texts are stated.
+TEST(WindowsQuoting, puts_quotes_around_slashes_only_on_request) {
+    struct Case {
+        std::string argument;
+        std::string by_default;
+        std::string with_slashes;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain", "plain"},
+        {"", "\"\"", "\"\""},
+        {"two words", "\"two words\"", "\"two words\""},
+        {"/flag", "/flag", "\"/flag\""},
+        {"a/\"b", "a/\\\"b", "\"a/\\\"b\""},
+        {"/end\\", "/end\\", "\"/end\\\\\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(windows_quote_argument(c.argument), c.by_default);
+        EXPECT_EQ(windows_quote_argument(c.argument, true), c.with_slashes);
+    }
+}
+
+// Every string of up to four characters that matter to the quoting, in place of chosen examples.
+TEST(WindowsQuoting, every_short_argument_is_read_back_unchanged) {
+    Arguments arguments = {""};
+    // The list grows in order of length, so the first string of four characters ends the growth.
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+        const std::string shorter = arguments[i];
+        for (const char c : {'a', ' ', '"', '\\', '/'})
+            arguments.push_back(shorter + c);
+    }
+    ASSERT_EQ(arguments.size(), 781u); // 1 + 5 + 25 + 125 + 625
+    for (const auto& argument : arguments) {
+        for (const bool quote_slashes : {false, true}) {
+            const auto written = windows_quote_argument(argument, quote_slashes);
+            // The second argument shows that the first one ends where it should.
+            ASSERT_EQ(split_windows_tail(written + " next"), (Arguments{argument, "next"}))
+                << written;
+        }
+    }
+}
+
 TEST(NsisCommandLine, quotes_passed_on_arguments) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
@@ -172,6 +354,7 @@
     for (const auto& [argument, expected] : cases) {
         SCOPED_TRACE(argument);
         EXPECT_EQ(nsis_quote_argument(argument), expected);
+        EXPECT_EQ(split_windows_tail(nsis_quote_argument(argument)), Arguments{argument});
     }
 }
 
@@ -194,7 +377,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(nsis_parameters(c.mode, c.relaunch, c.passed, c.extra), c.expected);
+        const auto parameters = nsis_parameters(c.mode, c.relaunch, c.passed, c.extra);
+        EXPECT_EQ(parameters, c.expected);
+        // No option at all differs from an option with an empty list behind it.
+        const auto relaunched = c.relaunch ? std::optional<Arguments>(c.passed) : std::nullopt;
+        EXPECT_EQ(relaunched_by_nsis(parameters), relaunched);
     }
 }
 
@@ -213,6 +400,7 @@
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(hex_encode(bytes), expected);
+        EXPECT_EQ(hex_decode(expected), bytes);
     }
     // An argument that contains " /D=" stays inside the digits and does not become a switch of the
     // installer.
@@ -240,6 +428,13 @@
     // Arguments that don't fit are dropped as a whole, not cut: a bare /ARGS= remains, and the
     // program still restarts, without them.
     EXPECT_EQ(dropped.parameters, fixed);
+    EXPECT_EQ(relaunched_by_nsis(kept.parameters), Arguments{fits});
+    EXPECT_EQ(relaunched_by_nsis(dropped.parameters), Arguments{});
+    // A short argument beside the long one goes too, so the program never starts with a part of
+    // what the user passed.
+    const auto mixed = windows_installer_launch(path, PackageKind::Nsis, InstallMode::Passive, true,
+                                                {"--flag", fits}, {}, nullptr);
+    EXPECT_EQ(mixed.parameters, fixed);
     // A character outside the BMP is two UTF-16 units in four bytes; é is one unit in two.
     EXPECT_TRUE(fits_nsis_command_line(std::string(1019, 'p') + "\xc3\xa9", ""));
     // The first path measures 1019 + 1 = 1020 units and fits; the second measures 1018 + 2 + 1 =
@@ -274,6 +469,7 @@
     for (const auto& [args, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(msi_launch_app_args(args), expected);
+        EXPECT_EQ(relaunched_by_msi("LAUNCHAPPARGS=" + msi_launch_app_args(args)), args);
     }
 }
 
@@ -289,6 +485,45 @@
     // Without a relaunch both properties disappear, and the passed "x" with them.
     EXPECT_EQ(msi_parameters("p.msi", InstallMode::Quiet, false, {"x"}, {}),
               "/i \"p.msi\" /quiet /promptrestart");
+    EXPECT_EQ(relaunched_by_msi(msi_parameters("p.msi", InstallMode::Quiet, false, {"x"}, {})),
+              std::nullopt);
+}
+
+// The whole way from the user's list to the relaunched program's list, for both kinds of
+// installer. Each launch also has an extra installer argument, behind the digits for NSIS and
+// before the properties for msiexec, which must not turn up among the user's arguments.
+TEST(RelaunchArguments, come_back_unchanged_from_both_windows_installers) {
+    const std::vector<Arguments> cases = {
+        {},
+        {""},
+        {"", "", "last"},
+        {"two words", "", "--x=\"y\""},
+        {"-name=two words", "next"},
+        // A backslash at the end must take neither a closing quote nor the next argument with it.
+        {"C:\\Program Files\\", "next"},
+        {"end\\", "next"},
+        {"\\\\x y\\\\", "next"},
+        {"\"", "\\", "\\\"", "\" \""},
+        {"tab\there", " leading", "trailing "},
+        // These look like options of the installers themselves.
+        {"/S", "/NCRC", " /D=C:\\v"},
+        {"/quiet", "AUTOLAUNCHAPP=False"},
+        {"\xc3\xa9", "\xf0\x9d\x84\x9e x"},
+    };
+    for (const auto& passed : cases) {
+        const auto tail = windows_command_line_tail(passed);
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(split_windows_tail(tail), passed);
+
+        const auto nsis = windows_installer_launch(
+            "setup.exe", PackageKind::Nsis, InstallMode::Passive, true, passed, {"/NCRC"}, nullptr);
+        EXPECT_EQ(relaunched_by_nsis(nsis.parameters), passed) << nsis.parameters;
+
+        const auto msi =
+            windows_installer_launch("setup.msi", PackageKind::Msi, InstallMode::Passive, true,
+                                     passed, {"REBOOT=R"}, nullptr);
+        EXPECT_EQ(relaunched_by_msi(msi.parameters), passed) << msi.parameters;
+    }
 }
 
 // On Linux the arguments stay a list, so nothing is quoted: an empty string, a space or a quote
